The stream export tests should prove that the library writes only inside the records a host hands it. Today only the format list has a guard behind its records. The current still format and the brightness control are read into bare records, so an overrun there goes unchecked. No test checks the documented promise that bytes 5 to 7 of a format field are not written. The brightness check after reopening the camera also reuses the earlier record, so a call that answered 0 and wrote nothing would still pass. Cover these cases without weakening any existing check.

These tests exist to show that records cross the module boundary at their declared sizes, yet only one of the three record reads really checks that. `List` allocates one `ImageProperty` more than the count, fills everything with 0xCD and compares the last record afterwards. The other two reads, `GetCurrentImageProperty` and `GetCameraControlProperty`, write into a plain local variable, and nothing looks at the memory behind it.

That matters because of how such an error shows itself. If the library and the host disagree about a record's size, the library writes a few bytes too many into whatever the host keeps next. With a local variable in a test, those bytes may land in padding or in another local, and the test may pass, or fail somewhere unrelated. A guard turns this into a definite failure at the call that caused it.

The control test has a second weakness. It fills `info` with 0xCD once, reads brightness, closes the camera, opens it again and reads into the same `info`. By then the record already holds the expected answer. The last check therefore does not prove that the second successful read delivered anything, although the persistence of the value is exactly what it is meant to prove.

Suppose the read after the new open answered 0 without touching the record. Under the present lines `info.currentValue` is still 10 from the first read, so the comparison with 10 passes. With a fresh record for that read, `currentValue` consists of four 0xCD bytes, which is -842150451 as an `int32_t`, and the comparison fails as it should.

The third gap is the format field. The host interface documents it as a four-character text and a NUL, and says that bytes 5 to 7 are not written. `List` already fills its records with 0xCD, so the evidence is there, but it is returned without being looked at. The current format is read into a record initialised with `{}`, where a stray zero in those bytes cannot be told from the initial value.

For an example, take a library that stored "YUY2" padded with zeros over the whole eight-byte field. Under the present lines `EXPECT_STREQ` sees "YUY2" and passes. With the record filled beforehand, bytes 5 to 7 come back as 0 instead of 0xCD, and the new check reports it. A correct library leaves 0xCD there, so the check holds for the documented behaviour.

I could copy the guard code from `List` to the other two places, but it takes a second record, two `memset` calls and a `memcmp`, and the third read in the control test would need it as well. A small template, `GuardedRecords`, holds this once. It allocates `count + 1` records, fills them, hands out the pointer for the call and answers whether the last record is still as it was. The default count of 1 suits the single-record reads, and `List` passes the count the library gave.

I keep the guard as a whole record of the same type rather than a fixed number of bytes. That is what `List` does now, so its check keeps its reach: the same size of guard, the same fill value and the same message. A vector of records also has no gap between the last real record and the guard, so even a single byte too many is seen. For `CameraControlInfo`, which is 28 bytes, a write of 32 bytes changes the first four bytes of the guard.

The comparison itself becomes a byte scan in `AllUnwritten`, because the format field needs the same question answered for three bytes as the guard does for a whole record. `FormatEndsAtItsNul` uses it after confirming that the first NUL sits at index 4. The scan uses `std::all_of`, so `<algorithm>` joins the includes.

One detail changes with the fill. The record for the current format used to start as zeros, so its text was terminated even if the library wrote only the four characters. Now a missing NUL would let `EXPECT_STREQ` read on into `width`. I therefore make the format check an `ASSERT_TRUE` and place it before the string comparison, so the test stops there with a clear failure. In `List` it can stay an `EXPECT_TRUE`, since the loop only inspects bytes inside each field and should report every bad record.

In both tests I bind a reference to the guarded record under the old name, `current` or `info`. The comparisons that follow then read as before and none of them is dropped. The reference stays valid because `GuardedRecords` never resizes its vector after construction. The read that expects -2 while no camera is open keeps using the first record, whose values have already been checked by then. I do not assert anything about that record's contents after the refusal, because the interface does not promise that a refused call leaves it alone.

I considered comparing the whole control record before the close with the one after the new open. That would claim more than the test's comment does, which speaks of the value persisting, so I compare `currentValue` only. I also leave out any expectation about the frame rate of the current format, because the test states nothing about it and I would have to guess how a still's rate is reported.

What the tests should pin down afterwards is simple. Each successful read of a list, a current format or a control leaves the guard at 0xCD, and every format text ends at its NUL with the remaining bytes untouched. The brightness of 10 is found in a record that only the read after reopening has filled. All of this follows from the documented record layouts, so the library itself should need no change. The comment at the top gains a clause that says so.

@@ -1,9 +1,11 @@
 // Formats, stills and the standard controls as a host calls them through the loaded library: the
-// records cross the module boundary at their declared sizes.
+// records cross the module boundary at their declared sizes, and the library writes nothing
+// behind them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,45 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// The value of every byte of a record before the library is called with it.
+constexpr unsigned char kUnwritten = 0xCD;
+
+bool AllUnwritten(const void *first, size_t count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(first);
+    return std::all_of(bytes, bytes + count,
+                       [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// A format field is four characters and a NUL; the library does not write the bytes after them.
+bool FormatEndsAtItsNul(const ImageProperty &record)
+{
+    return std::memchr(record.format, '\0', sizeof(record.format)) == record.format + 4 &&
+           AllUnwritten(record.format + 5, sizeof(record.format) - 5);
+}
+
+// Records as a host allocates them for a call, all bytes unwritten, with a guard record after
+// them that must stay so.
+template <typename Record>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(size_t count = 1) : records_(count + 1)
+    {
+        std::memset(records_.data(), kUnwritten, records_.size() * sizeof(Record));
+    }
+    Record *Out() { return records_.data(); }
+    const Record &First() const { return records_.front(); }
+    // The records without their guard.
+    std::vector<Record> All() const
+    {
+        return std::vector<Record>(records_.begin(), records_.end() - 1);
+    }
+    bool GuardIntact() const { return AllUnwritten(&records_.back(), sizeof(Record)); }
+
+private:
+    std::vector<Record> records_;
+};
+
 class StreamExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +95,12 @@
         EXPECT_GT(count, 0);
         if (count <= 0)
             return {};
-        std::vector<ImageProperty> records(static_cast<size_t>(count) + 1);
-        std::memset(records.data(), 0xCD, records.size() * sizeof(ImageProperty));
-        EXPECT_EQ(UVCCAM_FN(dll, GetImageProperty)(stillPin, records.data()), 0);
-        ImageProperty guard;
-        std::memset(&guard, 0xCD, sizeof(guard));
-        EXPECT_EQ(std::memcmp(&records.back(), &guard, sizeof(guard)), 0) << "written past the count";
-        records.pop_back();
-        return records;
+        GuardedRecords<ImageProperty> records(static_cast<size_t>(count));
+        EXPECT_EQ(UVCCAM_FN(dll, GetImageProperty)(stillPin, records.Out()), 0);
+        EXPECT_TRUE(records.GuardIntact()) << "written past the count";
+        for (const ImageProperty &record : records.All())
+            EXPECT_TRUE(FormatEndsAtItsNul(record)) << record.width << "x" << record.height;
+        return records.All();
     }
 
     UvccamDll dll;
@@ -86,8 +125,11 @@
 
     ASSERT_EQ(UVCCAM_FN(dll, StartPreview)(), 0);
     ASSERT_EQ(UVCCAM_FN(dll, SetImageProperty)(1, yuy2), 0); // previewing: restarted
-    ImageProperty current = {};
-    ASSERT_EQ(UVCCAM_FN(dll, GetCurrentImageProperty)(1, &current), 0);
+    GuardedRecords<ImageProperty> chosen;
+    ASSERT_EQ(UVCCAM_FN(dll, GetCurrentImageProperty)(1, chosen.Out()), 0);
+    EXPECT_TRUE(chosen.GuardIntact()) << "written past the record";
+    const ImageProperty &current = chosen.First();
+    ASSERT_TRUE(FormatEndsAtItsNul(current));
     EXPECT_STREQ(current.format, "YUY2");
     EXPECT_EQ(current.width, yuy2->width);
     EXPECT_EQ(current.height, yuy2->height);
@@ -105,10 +147,11 @@
 
 TEST_F(StreamExports, AStandardControlRoundTripsThroughTheRecord)
 {
-    CameraControlInfo info;
-    std::memset(&info, 0xCD, sizeof(info));
+    GuardedRecords<CameraControlInfo> brightness;
     ASSERT_EQ(UVCCAM_FN(dll, SetCameraControlProperty)(0, 10, 0), 0); // brightness, manual
-    ASSERT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, &info), 0);
+    ASSERT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, brightness.Out()), 0);
+    EXPECT_TRUE(brightness.GuardIntact()) << "written past the record";
+    const CameraControlInfo &info = brightness.First();
     EXPECT_EQ(info.currentValue, 10);
     EXPECT_EQ(info.minimum, -64);
     EXPECT_EQ(info.maximum, 64);
@@ -118,8 +161,11 @@
     EXPECT_EQ(info.autoEnabled, 0);
     // The value persists in the camera across a close and a new open.
     ASSERT_EQ(UVCCAM_FN(dll, DeinitializeDevice)(), 0);
-    EXPECT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, &info), -2);
+    EXPECT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, brightness.Out()), -2);
     ASSERT_EQ(UVCCAM_FN(dll, InitializeDevice)(Narrow(camera.path).c_str()), -1);
-    ASSERT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, &info), 0);
-    EXPECT_EQ(info.currentValue, 10);
+    // A record of its own: the value must come from this read, not from the one before the close.
+    GuardedRecords<CameraControlInfo> reopened;
+    ASSERT_EQ(UVCCAM_FN(dll, GetCameraControlProperty)(0, reopened.Out()), 0);
+    EXPECT_TRUE(reopened.GuardIntact()) << "written past the record";
+    EXPECT_EQ(reopened.First().currentValue, 10);
 }
